The chest template loader tests claim to read every category, but for accepted templates they compare only part of the result. Gems, fish amount and hats amount have one bound checked and the other ignored. The chest with gems [2, 2] never has its gems or its type looked at, and only one bound of one omitted range is compared with zero. A loader that mixed up bounds or type names could still pass. Accepted templates should have both bounds of all four ranges checked, omitted categories confirmed as zero, empty or false, and all four chest types confirmed. The loader itself must not change.

The accepting side of these tests is weaker than its name suggests. ReadsEveryCategory loads a chest that fills every category, yet it compares both bounds only for _money. For _gems and _hatsAmount it looks at y alone, and for _fishAmount at x alone. The three bounds it skips can hold any number without a failure, so the test does not establish what it says it does.

The second load in that test has a larger hole. Its comment says that equal bounds pass the x <= y rule, and the JSON gives gems as [2, 2], but the assertions that follow read only _money.x and _choseOnlyOne. The load not throwing is therefore the only evidence about equal bounds. The comment also says that omitted categories read as zero or false, while _money.y, _fishAmount, _hatsAmount and both lists of important ids go unchecked, and so does _type.

Two wrong results show the effect. Suppose the loader stored the upper gems bound in both members, so that the first chest came back with _gems.x and _gems.y both 11. Today the only gems assertion expects y to be 11, so it passes. With both bounds compared, the pair (11, 11) is set against (5, 11) and fails. Now suppose the [2, 2] range were dropped and _gems stayed at (0, 0). The current assertions on gemsOnly still pass, because none of them mentions gems, whereas comparing with (2, 2) fails at once.

The plain fix would be a second EXPECT_EQ beside each existing one. That works, but separate x and y assertions make it easy to leave one out, as three of the four ranges on the full chest show, and the next range added would invite the same slip. ChestTemplate::Range has no equality operator, and adding one to the header only for the tests would be the wrong place for it. I prefer a small local helper that turns a range into a std::pair of ints. One comparison then covers both bounds, and GoogleTest can print both when it fails. The only new dependency is the <utility> header.

The type deserves the same attention. In these two loads only Epic is compared, and the gems-only chest declares Default without anyone checking it. Default is also the initial value of _type, so a loader that never assigned the type could be caught only by a different name. The enumeration has four values, Default, Rare, Epic and Hat, and it only chooses the chest's pictures, so a gems-only chest should be acceptable under any of them. That makes the gems-only chest a good carrier: the same small template can be loaded once per type name, with the full set of expectations repeated each time.

Doing that inside ReadsEveryCategory would blur a test about a full chest, so I want the sparse chest in a test of its own. The existing expectations on it move along: zero for _money.x becomes part of the (0, 0) comparison, and the false _choseOnlyOne is still asserted. One Rewards world can serve all four loads, just as the present test already loads twice from a single world. Since four iterations share the same assertions, SCOPED_TRACE with the type name is needed so that a failure says which chest it belongs to.

The expected values follow from what is already known about the template. Range starts at 0 and 0, the two id vectors start empty, _choseOnlyOne starts false, and every member except the type is optional. For gems, [2, 2] must come back as (2, 2), because equal bounds mean drawing exactly x; the loader has no reason to widen them. An important list that is absent should be empty, which differs from a list holding a zero id, so I check for emptiness directly.

No loader behaviour changes here, and no message expectation is touched. The full chest keeps its input and its checks on _importantFish and _importantHats. What the tests should pin down is that each bound lands in its own member, that equal bounds survive unchanged, that omitted categories stay at their defaults, and that each of the four type names gives its own value.

@@ -11,6 +11,8 @@
 #include "rewards/SkinsDataLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,13 @@
     return result;
   }
 };
+
+using Bounds = std::pair<int, int>;
+
+// Both bounds of a range as one value, so that a single check covers them and a failure shows both.
+Bounds BoundsOf(const game::ChestTemplate::Range& range) {
+  return {range.x, range.y};
+}
 
 TEST(ChestTemplateLoaderTest, BrokenTemplatesNameTheirFault) {
   struct Case {
@@ -86,19 +95,41 @@
                                       "importantHats": [3]})");
   EXPECT_EQ(chest._type, game::ChestType::Epic);
   EXPECT_TRUE(chest._choseOnlyOne);
-  EXPECT_EQ(chest._money.x, 300);
-  EXPECT_EQ(chest._money.y, 701);
-  EXPECT_EQ(chest._gems.y, 11);
-  EXPECT_EQ(chest._fishAmount.x, 1);
+  EXPECT_EQ(BoundsOf(chest._money), Bounds(300, 701));
+  EXPECT_EQ(BoundsOf(chest._gems), Bounds(5, 11));
+  EXPECT_EQ(BoundsOf(chest._fishAmount), Bounds(1, 3));
   // A repeated id is kept, since it stands for two pieces of the same ingredient.
   EXPECT_EQ(chest._importantFish, (std::vector<int>{7, 7}));
-  EXPECT_EQ(chest._hatsAmount.y, 2);
+  EXPECT_EQ(BoundsOf(chest._hatsAmount), Bounds(1, 2));
   // Hat 3 is a Quest hat: an important hat need not be one that can be drawn at random.
   EXPECT_EQ(chest._importantHats, (std::vector<int>{3}));
-  // Equal bounds pass the x <= y rule, and categories left out of the JSON read as zero or false.
-  const auto gemsOnly = rewards.Load(R"({"type": "Default", "gems": [2, 2]})");
-  EXPECT_EQ(gemsOnly._money.x, 0);
-  EXPECT_FALSE(gemsOnly._choseOnlyOne);
+}
+
+TEST(ChestTemplateLoaderTest, LeftOutCategoriesReadAsZeroForEveryType) {
+  struct Case {
+    const char* type;
+    game::ChestType expected;
+  };
+  const Case cases[] = {
+      {"Default", game::ChestType::Default},
+      {"Rare", game::ChestType::Rare},
+      {"Epic", game::ChestType::Epic},
+      {"Hat", game::ChestType::Hat},
+  };
+  Rewards rewards;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Equal bounds pass the x <= y rule, and members left out of the JSON read as zero, empty or false.
+    const auto gemsOnly = rewards.Load(R"({"type": ")" + std::string(c.type) + R"(", "gems": [2, 2]})");
+    EXPECT_EQ(gemsOnly._type, c.expected);
+    EXPECT_FALSE(gemsOnly._choseOnlyOne);
+    EXPECT_EQ(BoundsOf(gemsOnly._gems), Bounds(2, 2));
+    EXPECT_EQ(BoundsOf(gemsOnly._money), Bounds(0, 0));
+    EXPECT_EQ(BoundsOf(gemsOnly._fishAmount), Bounds(0, 0));
+    EXPECT_EQ(BoundsOf(gemsOnly._hatsAmount), Bounds(0, 0));
+    EXPECT_TRUE(gemsOnly._importantFish.empty());
+    EXPECT_TRUE(gemsOnly._importantHats.empty());
+  }
 }
 
 }  // namespace
